The coverage of string maps holding a value that cannot be written is roundabout and too weak. It rebuilds its expected entries by searching the map, and the bad entry is the last one, so a writer that skips it and carries on would pass. The map whose single value is bad has no log check. Simplify this, pin down both behaviours, and keep the existing checks.

The test fills a map with key0 to key7, adds "bad" with a control character, and then walks the map to copy entries into `before` until it meets "bad". That loop is more logic than the expectation needs. `SerializableDictionary` enumerates its entries in the order they were first added, so the entries ahead of "bad" are simply those the map holds just before "bad" goes in. A copy taken at that point says this directly, and `before` can then be const.

The same insertion order exposes a weakness. "bad" is the ninth and last entry, so nothing follows it. `WriteXml` stops at the first item it cannot write, but a version that dropped the bad item and continued would produce the same eight entries, and the comparison with `before` would still hold. I therefore add a well-formed entry, "later", after "bad". With the present lines, both a stopping writer and a skipping writer give key0 to key7. With the new lines, the map has ten entries, a stopping writer still gives key0 to key7, and a skipping writer would also give "later" and fail the comparison.

I considered keeping the loop and only adding "later" behind the bad entry. That would work, because the loop breaks at "bad", but it keeps a search for something the test already knows while it builds the map. Writing out the eight expected entries by hand would be longer and would duplicate the filling loop. The copy does rely on insertion order, but that is the documented contract of the map, so I state it in the comment. If that order ever changed so that "later" came ahead of "bad", the comparison would fail, which is a useful signal.

The second scenario, a map holding only "bad" with the value "\x01", sits at the end of the same test and shares its `ScopedLogCapture`. It compares the output with the byte-order mark followed by `<dictionary />`, but says nothing about the log. Adding a log check in place would prove little, because the capture also covers the writing of the first map, and a message from that could satisfy it. I give this scenario its own test with a fresh capture. For that input the expected document is unchanged, and the test now also requires "[SDIC] Write Exception " to be logged. An empty-looking map that was written without any message would fail.

Only the tests need to change, since `WriteXml` already rolls back the failed item, leaves its loop and logs the error. The comparison of the first map's bytes with `before` stays, as does the exact text for the map with a single bad value. Both inputs matter: the first shows where writing stops when there are good items on either side, and the second shows that rolling back the first item leaves the root element in its short form.

@@ -87,17 +87,14 @@
     for (int index = 0; index < 8; ++index) {
         map["key" + std::to_string(index)] = "value";
     }
+    // Entries enumerate in insertion order, so a copy taken now holds exactly those ahead of the
+    // bad one.
+    const StringMap before = map;
     // XML 1.0 does not allow this control character, even escaped, so the value cannot be written.
     map["bad"] = "bell \x07";
-    // Collected by walking the map itself, so the expected entries are those ahead of the bad one
-    // in its own enumeration order.
-    StringMap before;
-    for (const auto& [key, value] : map) {
-        if (key == "bad") {
-            break;
-        }
-        before[key] = value;
-    }
+    // Could be written on its own, but the bad item ahead of it ends the writing. A writer that
+    // only skipped the bad item would let this one through.
+    map["later"] = "value";
 
     ScopedLogCapture log;
     const Bytes bytes = SerializationExtensions::SerializeToByteArray(map, false, nullptr);
@@ -107,12 +104,17 @@
     EXPECT_EQ(
         SerializationExtensions::DeserializeFromByteArray<StringMap>(bytes, std::nullopt, false, nullptr),
         before);
+}
 
-    const Bytes onlyBad =
+TEST(SerializableDictionary, AMapWhoseOnlyValueCannotBeWrittenIsWrittenAsEmptyAndLogged) {
+    // A capture of its own, so that no message from another map can satisfy the check.
+    ScopedLogCapture log;
+    const Bytes bytes =
         SerializationExtensions::SerializeToByteArray(StringMap{{"bad", "\x01"}}, false, nullptr);
+    EXPECT_TRUE(log.Contains("[SDIC] Write Exception "));
     // With its only item dropped, the map looks like an empty one, and the document stays well
     // formed.
-    EXPECT_EQ(std::string(onlyBad.begin(), onlyBad.end()), "\xEF\xBB\xBF<dictionary />");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBF<dictionary />");
 }
 
 // A derived map with its own root name and a note after the items.
